The static parking tests mostly count the chosen stands or look at one mark. Swapping one stand for another, or keeping worse fits than necessary, can leave those checks satisfied. The stand marks are barely pinned down either: what taking a stand does to its neighbours, what clearing takes off, and whether a miss or a refusal leaves the stand alone.

Please make these tests state which stands are chosen, which are marked and which option a candidate represents, so that a wrong choice with the right total fails. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness shows best in the test for soft options. Its table holds a `candidates` number, and the only statement about the list is that `g_staticCandidates.size()` equals that number. In the row where real options suffice, the number is 2, exactly as in the rows where the soft option is used. The size check therefore cannot tell "stands 1 and 3" from "stands 1 and 2", although that difference is the whole point of the row. Only the separate `softFlag` check hints at it, and that flag is not the list.

The test of the whole computation has a similar gap. It collects the offsets from the back of the list into `order`, then asks that they are sorted and that the first one is 0. The options are laid out so that the five best fits are two at offset 0, two at offset 1 and one at offset 2. The present checks accept any ascending sequence that starts at 0.

Two concrete values make this plain. Suppose the computation returned offsets 0, 2, 2, 3, 3. `is_sorted` holds and `order.front()` is 0, so both present lines pass even though better fits were dropped. Compared with the exact sequence 0, 0, 1, 1, 2, the same result fails. In the soft test, a list on stands 1 and 2 has size 2 and satisfies the last row's size check today, but it fails once the row says 1 and 3.

I want the expected values to be stand numbers, because those are what a reader can check against the scene. Two small helpers are enough. `standsOf` gives the stand numbers of a candidate list in ascending order, and `standsMarked` gives the numbers of the stands on which one given mark is set. Sorting in `standsOf` keeps the tests from depending on the order within the list where that order is not the subject. It keeps duplicates on purpose, so a stand chosen twice differs from the expected list.

`standsMarked` takes a pointer to one of the `uint8_t` members of `Parkpos`. The alternative is one function for used stands, one for blocked stands and so on, which would repeat the same loop four times, since I also want to look at `reserved` and `occupied`. Checking single elements such as `g_parkposList[1].blocked`, as the overlap test does now, says nothing about the other stands.

`lf_takeStand` and `lf_clearStandMarks` deserve a direct test, because the search relies on them. Their contract is stated in the header: taking sets `usedByStatic` and blocks the overlaps, and clearing removes `usedByStatic`, `reserved` and `blocked` on every stand. Three stands 30 m apart with a 20 m radius are the smallest useful scene. The middle stand overlaps both neighbours, while the outer two are 60 m apart and their radii add up to 40 m. Taking stand 2 must therefore block 1 and 3, and taking either end must block 2 alone.

In the same test I set `reserved` on one stand and `occupied` on another before clearing. The first has to disappear and the second has to stay, because the header does not list `occupied` among the marks that clearing touches. A clearing routine that wiped that mark as well would make a stand with an aircraft on it look empty, so this is worth pinning down.

In the table of searched half-hours, the `usedByStatic` check sits inside the branch for a hit, so a miss is never examined. I move the check out of the branch and let it expect stand 1 or no stand, depending on `c.found`. The refusal test already covers both outcomes, but only for stand 1. Comparing the whole list of used stands also notices a mark on stand 2.

Two comments make claims that deserve a test of their own. One says that the used mark keeps later offsets from choosing the stand again. I give stand 1 an option that holds slots 19 and 20, and stand 2 an option that holds slot 19 alone. Searching offset 0 must give stand 1 and offset 1 must give stand 2. The `search` helper of the fixture returns a local list, so stand 1's aircraft is not in `g_staticCandidates` and the mark is what keeps it out. After clearing, offset 1 gives both stands.

The other comment says that a refused option leaves the stand open to its other options. I place two options on one stand, make the callsign of the first one live, and give the second one only slot 19. Offset 0 finds nothing and flags the first option. Offset 1 must then find the second option on the same stand. I use two offsets rather than two options in the same half-hour, so that the random choice among fitting options plays no part.

A stand number alone does not prove that the right aircraft goes there, so I also compare a candidate's airline, type, callsign, coupled callsign and registration with the option on its stand. I look the option up by the candidate's stand number instead of assuming an order of the finds. One option fills all these fields and the other leaves the coupled callsign and the registration empty. The search function probably copies the fields directly, in which case a swap of the two callsigns is the likeliest slip, and the filled option would reveal it.

The test of the wanted count allows more than a total as well. Parked traffic holds stands 1 to 3, offset 0 fits stands 4 to 7, offset 1 fits 8 and 9, and offset 2 fits 10 to 14. With ten wanted, the first nine numbers are fixed and the tenth lies between 10 and 14. I leave the tenth open within that range, because which of the five equally good finds survives the cut is not promised. The option callsigns are built from the stand number, so they can be checked in the loop that counts the offsets.

The overlap test gains a statement about the refusal caused by a wide neighbour. The second search there succeeds without any clearing in between, so the stand cannot have been marked and the option cannot have been passed over. Stating both directly makes a failure point at its cause instead of at a missing candidate later on. The search that follows now names stand 1 instead of expecting a size of 1.

In the whole computation, stand `s` has its option at slot 20 minus `s % 4`, so each candidate's offset must equal its stand number modulo 4. That ties offset and stand together without deciding between stands 2 and 6 for the last place. I also require five different stands there. The exact sequence covers what the sorted check and the check on the first element say, so those two lines can give way to it.

@@ -9,6 +9,29 @@
 #include "traffic/position_buffer.h"
 
 namespace {
+
+using StandNumbers = std::vector<int32_t>;
+
+// The stand numbers of the candidates in ascending order. A stand chosen twice is listed twice, so
+// a comparison with the expected numbers also shows that no stand got two aircraft.
+StandNumbers standsOf(const std::vector<StaticCandidate>& candidates)
+{
+    StandNumbers numbers;
+    for (const StaticCandidate& c : candidates)
+        numbers.push_back(c.standNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of all stands on which the given mark is set, in the order of the stand table.
+StandNumbers standsMarked(uint8_t Parkpos::*mark)
+{
+    StandNumbers numbers;
+    for (const Parkpos& s : g_parkposList)
+        if (s.*mark != 0)
+            numbers.push_back(s.number);
+    return numbers;
+}
 
 // The stand count times the percentage is rounded half up: 3 stands at 50 give 1.5 and so 2, 10 at
 // 35 give 3.5 and so 4. A result below one still wants one aircraft (1 stand at 30), even with no
@@ -62,6 +85,33 @@
     EXPECT_EQ(lf_weekTimeBefore(gf_makeWeekTime(3, 10), 100), gf_makeWeekTime(1, 6));
     // A full 336 half-hours back comes round to the same slot.
     EXPECT_EQ(lf_weekTimeBefore(gf_makeWeekTime(1, 0), 336), gf_makeWeekTime(1, 0));
+}
+
+// Taking a stand marks it as used and blocks the stands that overlap it. With 30 m between stands
+// of 20 m radius the middle one overlaps both neighbours, while the outer two are 60 m apart and
+// leave each other alone.
+TEST_F(StaticParkingTest, TakingAStandBlocksItsNeighboursUntilTheMarksAreCleared)
+{
+    struct Case {
+        int32_t taken;
+        StandNumbers blocked;
+    } cases[] = {{1, {2}}, {2, {1, 3}}, {3, {2}}};
+    for (const Case& c : cases) {
+        stands(3, 30, 20);
+        lf_takeStand(g_parkposList[static_cast<size_t>(c.taken - 1)]);
+        EXPECT_EQ(standsMarked(&Parkpos::usedByStatic), StandNumbers{c.taken}) << c.taken;
+        EXPECT_EQ(standsMarked(&Parkpos::blocked), c.blocked) << c.taken;
+
+        // A reservation is cleared together with the other two marks. That an aircraft occupies a
+        // stand is no mark of the computation, so it has to outlast the clearing.
+        g_parkposList[0].reserved = 1;
+        g_parkposList[2].occupied = 1;
+        lf_clearStandMarks();
+        EXPECT_EQ(standsMarked(&Parkpos::usedByStatic), StandNumbers{}) << c.taken;
+        EXPECT_EQ(standsMarked(&Parkpos::blocked), StandNumbers{}) << c.taken;
+        EXPECT_EQ(standsMarked(&Parkpos::reserved), StandNumbers{}) << c.taken;
+        EXPECT_EQ(standsMarked(&Parkpos::occupied), StandNumbers{3}) << c.taken;
+    }
 }
 
 // One stand with a single one-slot option makes the result yes or no. The offset is subtracted
@@ -102,10 +152,10 @@
             EXPECT_EQ(found[0].slotOffset, c.offset) << c.name;
             EXPECT_EQ(found[0].source, 1) << c.name;
             EXPECT_EQ(found[0].callsign, "KLM1") << c.name;
-            // A hit also marks the stand as used, which keeps later offsets from choosing it
-            // again.
-            EXPECT_TRUE(g_parkposList[0].usedByStatic) << c.name;
         }
+        // A hit also marks the stand as used, which keeps later offsets from choosing it again. A
+        // miss leaves it without that mark.
+        EXPECT_EQ(standsMarked(&Parkpos::usedByStatic), c.found ? StandNumbers{1} : StandNumbers{}) << c.name;
     }
 }
 
@@ -156,11 +206,65 @@
         // The refusal is stored on the option itself, while the stand stays unused and open to its
         // other options.
         EXPECT_EQ(g_parkposList[0].opts[0].passedOver, c.passedOver) << c.name;
-        EXPECT_EQ(g_parkposList[0].usedByStatic != 0, !c.passedOver) << c.name;
+        EXPECT_EQ(standsMarked(&Parkpos::usedByStatic), c.passedOver ? StandNumbers{} : StandNumbers{1}) << c.name;
         // A passed-over option is never taken again in the same computation.
         if (c.passedOver) {
             EXPECT_TRUE(search(0).empty()) << c.name;
         }
+    }
+}
+
+// Stand 1 fits at offsets 0 and 1, stand 2 at offset 1 alone. Once offset 0 has taken stand 1, the
+// next offset may add stand 2 only.
+TEST_F(StaticParkingTest, ATakenStandIsNotChosenAgainAtALaterOffset)
+{
+    stands(3);
+    option(1, "KLM1", "", 1, {19, 20});
+    option(2, "KLM2", "", 1, {19});
+    EXPECT_EQ(standsOf(search(0)), StandNumbers{1});
+    // The finds go to a list of their own and not to g_staticCandidates, so the mark on the stand
+    // is what keeps KLM1 from being found a second time.
+    EXPECT_EQ(standsOf(search(1)), StandNumbers{2});
+    EXPECT_EQ(standsMarked(&Parkpos::usedByStatic), (StandNumbers{1, 2}));
+    // Without the marks both options fit at offset 1.
+    lf_clearStandMarks();
+    EXPECT_EQ(standsOf(search(1)), (StandNumbers{1, 2}));
+}
+
+// A refusal concerns the option and not its stand. The second option fits one half-hour earlier,
+// so the random choice between options of the same half-hour plays no part here.
+TEST_F(StaticParkingTest, ARefusedOptionLeavesTheStandToItsOtherOption)
+{
+    stands(2);
+    option(1, "KLM1", "", 1, {19, 20});
+    option(1, "KLM2", "", 1, {19});
+    g_candidateCallsigns.insert("KLM1");
+    EXPECT_EQ(standsOf(search(0)), StandNumbers{});
+    EXPECT_TRUE(g_parkposList[0].opts[0].passedOver);
+    const std::vector<StaticCandidate> found = search(1);
+    ASSERT_EQ(standsOf(found), StandNumbers{1});
+    EXPECT_EQ(found[0].callsign, "KLM2");
+    EXPECT_FALSE(g_parkposList[0].opts[1].passedOver);
+}
+
+// A candidate stands for one option and has to hand its whole identity on. The first option fills
+// every field, the second leaves the coupled callsign and the registration empty.
+TEST_F(StaticParkingTest, ACandidateCarriesTheIdentityOfItsOption)
+{
+    stands(2);
+    option(1, "KLM1", "KLM2", 1, {20, 21}, true, "PH-A");
+    option(2, "KLM3", "", 1, {20});
+    const std::vector<StaticCandidate> found = search(0);
+    ASSERT_EQ(standsOf(found), (StandNumbers{1, 2}));
+    for (const StaticCandidate& c : found) {
+        const ParkposOpt& o = g_parkposList[static_cast<size_t>(c.standNumber - 1)].opts[0];
+        // No parked-traffic record belongs to a candidate from an option.
+        EXPECT_EQ(c.ptHexId, 0) << c.standNumber;
+        EXPECT_EQ(c.airline, o.airline) << c.standNumber;
+        EXPECT_EQ(c.type, o.type) << c.standNumber;
+        EXPECT_EQ(c.callsign, o.callsign) << c.standNumber;
+        EXPECT_EQ(c.coupledCallsign, o.coupledCallsign) << c.standNumber;
+        EXPECT_EQ(c.reg, o.reg) << c.standNumber;
     }
 }
 
@@ -245,7 +349,9 @@
     const std::vector<StaticCandidate> found = search(0);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].standNumber, 1);
-    EXPECT_TRUE(g_parkposList[1].blocked);
+    // The blocked stand is not marked as used, and the used one is not blocked.
+    EXPECT_EQ(standsMarked(&Parkpos::usedByStatic), StandNumbers{1});
+    EXPECT_EQ(standsMarked(&Parkpos::blocked), StandNumbers{2});
 
     // A wide aircraft already standing next door keeps the stand free.
     lf_clearStandMarks();
@@ -253,10 +359,12 @@
     g_parkposList[1].opts.clear();
     addStatic(2, "XXX*", InSim, 1, "XXX", "B77W");
     EXPECT_TRUE(search(0).empty());
-    g_staticActs.back().identity.type = "C172";  // a small one leaves room
     // Nothing clears the marks between the two searches. The refusal because of the wide neighbour
     // must therefore leave both the stand and its option open for another try.
-    EXPECT_EQ(search(0).size(), 1U);
+    EXPECT_EQ(standsMarked(&Parkpos::usedByStatic), StandNumbers{});
+    EXPECT_FALSE(g_parkposList[0].opts[0].passedOver);
+    g_staticActs.back().identity.type = "C172";  // a small one leaves room
+    EXPECT_EQ(standsOf(search(0)), StandNumbers{1});
 }
 
 // Offsets are searched from 0 upwards until the wanted count is reached, and the offset that
@@ -284,10 +392,20 @@
     EXPECT_EQ(g_lastRealFitOffset, 2);
     // The value -1 means that no soft options were searched.
     EXPECT_EQ(g_lastSoftFitOffset, -1);
+    // Parked traffic keeps stands 1 to 3, offset 0 adds 4 to 7 and offset 1 adds 8 and 9. The tenth
+    // is one of the stands 10 to 14 of offset 2; which of them survives the cut is left open.
+    const StandNumbers taken = standsOf(g_staticCandidates);
+    EXPECT_EQ(StandNumbers(taken.begin(), taken.begin() + 9), (StandNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_GE(taken.back(), 10);
+    EXPECT_LE(taken.back(), 14);
     std::map<int32_t, int> perOffset;
-    for (const StaticCandidate& c : g_staticCandidates)
-        if (c.source == 1)
+    for (const StaticCandidate& c : g_staticCandidates) {
+        if (c.source == 1) {
             ++perOffset[c.slotOffset];
+            // Each option was named after its stand.
+            EXPECT_EQ(c.callsign, fmt::format("KLM{}", c.standNumber));
+        }
+    }
     // Four of the five finds at offset 2 are dropped, leaving 4 + 2 + 1 from options beside the 3
     // from parked traffic.
     EXPECT_EQ(perOffset, (std::map<int32_t, int>{{0, 4}, {1, 2}, {2, 1}}));
@@ -313,8 +431,15 @@
     // best fit last.
     for (auto it = g_staticCandidates.rbegin(); it != g_staticCandidates.rend(); ++it)
         order.push_back(it->slotOffset);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.front(), 0);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    // The option of stand s fits at offset s % 4, so every offset has to belong to its stand, and
+    // the five aircraft need five different stands.
+    std::set<int32_t> different;
+    for (const StaticCandidate& c : g_staticCandidates) {
+        EXPECT_EQ(c.slotOffset, c.standNumber % 4) << c.standNumber;
+        different.insert(c.standNumber);
+    }
+    EXPECT_EQ(different.size(), 5U);
     EXPECT_TRUE(g_staticParkingActive.load());
     EXPECT_TRUE(logHas("\n00:00:00 (utc) It is day 1 (Monday), 10.5 hours") || logText().find("It is day 1 (Monday), 10.5 hours") != std::string::npos);
     EXPECT_TRUE(logHas("0 parking positions from PT"));
@@ -356,11 +481,16 @@
 {
     struct Case {
         bool parkSoft, parkFake, enoughReal;
-        size_t candidates;
+        // The stands that get an aircraft. Their number alone would not tell the soft option of
+        // stand 2 from the real one of stand 3.
+        StandNumbers chosen;
         bool softFlag;
     } cases[] = {
-        {false, false, false, 1, false}, {true, false, false, 2, true}, {false, true, false, 2, true},
-        {true, false, true, 2, false},
+        {false, false, false, {1}, false},
+        {true, false, false, {1, 2}, true},
+        {false, true, false, {1, 2}, true},
+        {false, false, true, {1, 3}, false},
+        {true, false, true, {1, 3}, false},
     };
     for (const Case& c : cases) {
         stands(4);
@@ -373,7 +503,7 @@
         if (c.enoughReal)
             option(3, "KLM3", "", 1, {20});
         lf_computeStaticParking();
-        EXPECT_EQ(g_staticCandidates.size(), c.candidates) << c.parkSoft << c.parkFake << c.enoughReal;
+        EXPECT_EQ(standsOf(g_staticCandidates), c.chosen) << c.parkSoft << c.parkFake << c.enoughReal;
         EXPECT_EQ(g_mainWindow.staticParkingBusy.load(), c.softFlag) << c.parkSoft << c.parkFake << c.enoughReal;
     }
 }
